The firm name, period and currency unit go to the report writer in windows-1251, and any character that encoding lacks is printed as "?". The period is formatted by the regional settings, so on a system whose short dates use their own digits or invisible direction marks, the page shows question marks instead of dates. Print the closest readable form instead: ordinary digits for local ones, base letters for accented ones, a hyphen for unusual dashes, "руб." for the ruble sign, and nothing for invisible marks. A character without a close form stays "?". Texts that windows-1251 already holds, and the viewer's title, must not change.

The texts on a report page pass through `writerTail`, which encodes `p.firmName`, the result of `periodText` and `p.unit` with `cp1251::encode`. That function turns every character without a windows-1251 form into "?". Nothing in `writerTail` looks at the text first, so the loss is silent: the run succeeds and the user finds the question marks on the finished page.

The period is the text most exposed to this. `periodText` calls `QLocale().toString(d, QLocale::ShortFormat)`, so its characters come from the regional settings and not from the database. Some locales write dates with their own digits, and some put direction marks between the parts. The firm name and the unit come from the period record, whose texts are probably limited to windows-1251 already, so they should need help far less often. They take the same path to the page, though, and one rule for all three is easier to understand than an exception for dates.

Suppose the short format gives the end date as "۲۰۰۴/۱۲/۳۱". Under the present lines each of the eight digits is unencodable, so the page shows "????/??/??". With the new lines each digit is a decimal digit by its Unicode category, `QChar::digitValue` supplies its value, and the page shows "2004/12/31". The slashes are encodable and pass through untouched. The order of the date parts stays the one that the regional settings chose.

The second example is a firm name containing "Gebäude". Today it is encoded as "Geb?ude". In the new code "ä" decomposes into "a" and a combining mark, the letter is kept and the mark is dropped, which gives "Gebaude". That is not the correct spelling, but a reader recognises the name, which is not certain with a question mark in the middle.

I considered changing `periodText` itself, for instance by falling back to a fixed numeric date. It is documented as giving the short format of the regional settings, and the dynamics analysis also uses it for the headings of its periods. Changing its result would alter text that is not on its way to the writer through the tail. Whether those headings need the same treatment when they are encoded has to be checked separately. I leave the function's result alone and adapt the text in `writerTail`, where the limit of the encoding actually applies. An analysis that runs itself but builds its tail with `writerTail` benefits as well.

Refusing the run with the text from `cp1251::refusal` is the other option that the codec offers. It suits an entry window, where the user can correct what was typed. Here the offending character usually comes from the system's locale, and stopping a whole analysis over the look of a date would be worse than the present question marks. The replacement therefore never throws.

The first test in `pageText` is `cp1251::unencodableAt(text) < 0`, and in that case the text is returned as it came. This matters most for compatibility: a Russian firm name with "«", "№" or a long dash is encodable, so it produces the same bytes as today. Normalisation and replacement start only when at least one character would otherwise become "?".

When a replacement is needed, the text is composed to normalisation form C before anything is decomposed. A name pasted from another system may hold "й" as "и" followed by a combining breve. Dropping combining marks straight away would turn it into "и", although windows-1251 has the letter. After composition the letter is encodable and is kept whole. Only symbols that are still unencodable go through the compatibility decomposition, so one foreign letter does not strip the accents from its Cyrillic neighbours.

Decomposition does not cover everything. Letters such as "ß", "ø" and "ł" have no decomposition, and neither do the minus sign and the ruble sign, so a short table gives their text. The table is small on purpose: it holds common Latin letters and two signs, and it does not attempt a general transliteration. A character that has no decomposition, no entry and none of the categories that `closestForm` handles is passed on unchanged, and `cp1251::encode` prints it as "?" exactly as it does now.

Superscripts and fractions need care. Their compatibility decomposition yields plain digits, so "5½" would come out with the 5 directly before a 1 and read as fifty-one. A visible question mark is better than a wrong number. Symbols of the category `Number_Other` are therefore kept as they are and still end as "?". Decimal digits of other scripts have the category `Number_DecimalDigit`, so the dates are not affected by this exception.

The change stays inside the tail. `Period` keeps the firm name as it was read, so whatever builds the viewer's title from it still gets the full Unicode text, which a window can display. The money decimals and the two precisions are copied as before. The signature of `writerTail` and the type of its result are the same, so no caller has to be adapted.

A test should set a default locale with its own digits, build the tail for a known period and expect ASCII digits without "?" in `periodText`. It should restore the locale afterwards. Further cases worth pinning are a firm name with "ä", one with a decomposed "й", a unit with the ruble sign, and a name with "½" that still gives "?". The most important case is an ordinary Russian name with quotation marks and "№", whose encoded bytes must equal those of a plain `cp1251::encode`.

@@ -6,6 +6,7 @@
 #include "data/tdb.h"
 #include "entry/calculated_lines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -23,7 +24,9 @@
 // Carries one analysis from an open database to a written page. Source checks that a period is
 // selected, copies its settings and caches each table row on first use, and the compute function
 // turns those rows into arrays. run then builds the writer's tail, calls the writer and lets
-// finishRun turn the returned path into a Report. The arithmetic helpers throw on a result that is
+// finishRun turn the returned path into a Report. The texts of the tail are windows-1251; a
+// character outside it is replaced by its closest form where there is one.
+// The arithmetic helpers throw on a result that is
 // not finite, so such a result stops the run before the writer is called.
 const char *kOverflow = "Переполнение при вычислении с плавающей точкой";
 }
@@ -139,6 +142,69 @@
 
 // ---- writers ------------------------------------------------------------
 
+namespace {
+// Symbols outside windows-1251 that have no Unicode decomposition, with the text (UTF-8) that a
+// page shows in their place.
+struct Substitute {
+    char32_t symbol;
+    const char *text;
+};
+const Substitute kSubstitutes[] = {
+    {0x00C6, "AE"},
+    {0x00D8, "O"},
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F8, "o"},
+    {0x0131, "i"},      // dotless i
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x20BD, "руб."},   // ruble sign
+    {0x2212, "-"},      // minus sign
+};
+
+// The closest form of one decomposed symbol; the symbol itself when there is none.
+QString closestForm(char32_t code)
+{
+    const QString symbol = QString::fromUcs4(&code, 1);
+    if (cp1251::unencodableAt(symbol) < 0)
+        return symbol;
+    for (const Substitute &s : kSubstitutes)
+        if (s.symbol == code)
+            return QString::fromUtf8(s.text);
+    switch (QChar::category(code)) {
+    case QChar::Number_DecimalDigit:
+        return QString::number(QChar::digitValue(code));
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Mark_NonSpacing:   // an accent split from its letter
+    case QChar::Other_Format:      // a direction mark in a date
+        return QString();
+    default:
+        return symbol;
+    }
+}
+
+// The text as a page can show it. A text that windows-1251 holds comes back unchanged.
+QString pageText(const QString &text)
+{
+    if (cp1251::unencodableAt(text) < 0)
+        return text;
+    QString out;
+    // Composed first, so that a letter such as й typed as two symbols keeps its mark.
+    for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString symbol = QString::fromUcs4(&code, 1);
+        // A superscript or a fraction would run into the digits beside it, so it is not replaced.
+        if (cp1251::unencodableAt(symbol) < 0 || QChar::category(code) == QChar::Number_Other) {
+            out += symbol;
+            continue;
+        }
+        for (const char32_t part : symbol.normalized(QString::NormalizationForm_KD).toUcs4())
+            out += closestForm(part);
+    }
+    return out;
+}
+}
+
 std::vector<KestiExtended> pack(const Array &a)
 {
     static_assert(sizeof(Ext) >= sizeof(KestiExtended));
@@ -162,6 +228,7 @@
 
 // ---- the run --------------------------------------------------------------
 
+// Keeps the digits and marks of the regional settings; writerTail adapts them to the page.
 QString periodText(const QDate &start, const QDate &end)
 {
     auto text = [](const QDate &d) { return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString(); };
@@ -184,14 +251,16 @@
     return t.mid(first, last - first) + QString::fromUtf8(suffix);
 }
 
+// The texts go through pageText before encoding, which would turn every character outside
+// windows-1251 into '?'.
 WriterTail writerTail(const Source &src, TDB &db)
 {
     const Period &p = src.period();
     WriterTail tail;
     tail.decimals = db.BASIS().asInt("DECIMAL");   // read again at the call
-    tail.firmName = cp1251::encode(p.firmName);
-    tail.periodText = cp1251::encode(periodText(p.start, p.end));
-    tail.unit = cp1251::encode(p.unit);
+    tail.firmName = cp1251::encode(pageText(p.firmName));
+    tail.periodText = cp1251::encode(pageText(periodText(p.start, p.end)));
+    tail.unit = cp1251::encode(pageText(p.unit));
     tail.rK = p.rK;
     tail.rP = p.rP;
     return tail;
